The damage tests check that oversized frames are refused and believable ones are handed out, but they check nothing about the byte limit that a pixel-data device reports through `frameBytesBound()`. Callers can size or refuse buffers by that figure, so a wrong value would go unnoticed here. Please have these tests check that a frame handed out fits its reported limit. A frame refused as more than its compressed data can hold should exceed it, with WebP exempt. The tests should also show the limit growing with the stored bytes and shrinking as LERC strips get larger.

`expectFrameHandedOut` is the common check for whether a frame is accepted. With an error text it expects `imageData(0)` to throw that text. Without one it only expects the returned pointer to be non-null. That settles whether the device gives the frame away, but says nothing about what the returned object reports about itself.

The pixel-data device has a second answer to the same question. `frameBytesBound()` is documented as the most bytes the whole frame may take packed, with rows of all channels padded to 4 bytes, judged by what the file's bytes can code. It is -1 when the device sets no bound, and a device refuses frames beyond it. The refusal and the number should therefore agree, and nothing in the shared helper compares them.

Take a 16 x 4 frame of 8-bit grey. Padded to 4 bytes, its rows take 16 bytes each, so the frame takes 64. If the device handed it out while stating a bound of 40, the present `EXPECT_NE` would still pass, because the pointer is not null. With the comparison in place, 64 against 40 fails. A caller that trusted the bound would have turned away a good frame, so this is a mismatch worth catching.

I want the comparison inside the shared helper rather than in a test of its own. Every call that passes a null error then checks the bound as well, across whatever codecs and sample layouts those calls cover, and nobody has to keep a second table in step. The tile test makes its own device and has its own bare non-null check, so it should use the same function, which therefore takes the device and not the bytes.

The size has to be counted as the bound counts it. `packedLineSize(4) * height()` includes every channel and the row padding. Using an alignment of 1 would understate narrow frames: a row of one 8-bit grey pixel takes 1 byte unpadded and 4 bytes padded. A bound that forgot the padding would pass the weaker comparison and still be wrong by its own description.

A bound of -1 needs care. It means that no limit exists, so for frames handed out in general the helper accepts it and skips the comparison. That leniency must not leak into places where a bound certainly exists, or a device that always answered -1 would pass everything. The checks on refused frames, the check in the 2 GiB test and both new tests therefore rule out a negative value, directly or by comparison with a bound already known to be non-negative.

For refused frames the device throws before it returns an object to ask. `TifTest::Opened` offers a way round: it builds the format over the bytes and makes a pixel-data device directly, without the file device's check. Its `frameBytesBound()` should then be at least 0 and smaller than the packed size. In the test with an uncompressed and a compressed variant I ask this only when the compression is not 1. A refusal of uncompressed data compares the frame with the file itself, and I would rather not assume how that maps onto the codec's bound.

In the table of codecs the condition is the refusal text kept in `larger`, which says that the image is more than its compressed data can hold. Other refusals concern unsupported sample counts or widths, missing decoders or an uncompressed image larger than the file, and say nothing about what compressed data can hold. WebP needs an exemption even with that text, since the limit there comes from the dimensions of one picture, 16,383 pixels a side. A strip that is too wide can still be small in bytes, so the frame need not exceed a byte bound.

Agreement at single points does not show that the bound follows the file. I therefore take one directory, 4,000 x 4,000 pixels of 8-bit grey or 16,000,000 bytes, and vary only the stored strip. With 64 bytes stored, the whole file is a few hundred bytes, which puts the claim at tens of thousands to one. With 160,000 bytes stored, the claim is just under 100 to one. PackBits, LZW, deflate and LZMA should all refuse the first and accept the second, and the second bound should be greater than the first.

The ratio of 100 is chosen for PackBits, the least generous of the four, whose longest run turns 2 bytes into 128. The other three allow far more, so one stored size serves the whole table. I leave uncompressed data out, because libtiff may cut a single large uncompressed strip into many small ones, which brings in a different limit.

Codecs that code any size in a few bytes follow another rule: their frames are held to 2 GiB less the buffers that decode one strip or tile. The 2 GiB test already has a frame that is handed out, and its bound should be non-negative and strictly below 2,147,483,648, since some buffer is always needed. I keep this to the accepted case. For a refused one the buffers alone might use up the allowance, and I do not know what number the device reports then.

The part about buffers deserves its own check, because a bound fixed at just under 2 GiB would satisfy everything so far. A LERC image of 4,000 x 4,000 pixels in strips of 100, 1,000 and 4,000 rows has the same frame size each time, while a decoded strip takes 400,000, 4,000,000 and 16,000,000 bytes. The bound should fall at each step, starting below 2 GiB. I compare the order only, because the exact number of buffers belongs to the reader and may change.

The LERC files must also pass the check that a blob states its strip's size. Each blob is therefore made for 4,000 columns and the strip's own row count, and every strip lists the same blob. 4,000 divides evenly by all three row counts, so no shorter last strip needs a blob of its own. The files stay tiny, because a blob of one constant value ends after its header.

No pixels are decoded by any of this, so the large claimed sizes cost no large buffers in the test process. The existing refusal checks keep their messages, and accepted frames must still be non-null. If one of the new comparisons fails, the mismatch lies between the refusal and the stated bound, and that is exactly the disagreement these tests are meant to expose.

@@ -46,9 +46,49 @@
     return t.build();
 }
 
-// The device over the bytes hands out frame 0, or, when error is set,
-// refuses it with std::runtime_error(error) before a caller sizes a buffer
-// from it.
+constexpr long long kTwoGiB = 1LL << 31;
+
+// The frame's size as its bound counts it: all channels, rows padded to 4
+// bytes.
+long long packedBytes(const Kiv::IoImageDataDevice& frame)
+{
+    return frame.packedLineSize(4) * frame.height();
+}
+
+// The most bytes frame 0 of the file may take, as its pixel-data device
+// states it, whether or not the file device would hand the frame out.
+long long statedBound(const std::string& bytes)
+{
+    TifTest::Opened file(bytes);
+    return file.frame(false)->frameBytesBound();
+}
+
+// Frame 0, refused as more than its compressed data can hold, takes more
+// than the bound stated for it.
+void expectBeyondItsBound(const std::string& bytes)
+{
+    TifTest::Opened file(bytes);
+    const auto frame = file.frame(false);
+    const long long bound = frame->frameBytesBound();
+    EXPECT_GE(bound, 0);
+    EXPECT_LT(bound, packedBytes(*frame));
+}
+
+// The open device hands out frame 0, which takes no more than the bound
+// stated for it (-1: none).
+void expectWithinItsBound(Kiv::TifFileDevice& device)
+{
+    const auto frame = device.imageData(0);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(frame->open(Kiv::IoImageDataDevice::Read));
+    const long long bound = frame->frameBytesBound();
+    if (bound != -1)
+        EXPECT_LE(packedBytes(*frame), bound);
+}
+
+// The device over the bytes hands out frame 0, within the bound stated for
+// it, or, when error is set, refuses it with std::runtime_error(error)
+// before a caller sizes a buffer from it.
 void expectFrameHandedOut(const std::string& bytes, const char* error)
 {
     Kiv::TifFileDevice device(bytes.size(), bytes.data());
@@ -56,7 +96,7 @@
     if (error)
         EXPECT_THROW_MSG(device.imageData(0), std::runtime_error, error);
     else
-        EXPECT_NE(device.imageData(0), nullptr);
+        expectWithinItsBound(device);
 }
 
 std::vector<Case> cases()
@@ -246,6 +286,9 @@
             t.shortEntry(259, c.compression);
         });
         expectFrameHandedOut(bytes, c.refused ? c.error : nullptr);
+        // Compressed, the refusal and the bound a caller can ask for agree.
+        if (c.refused && c.compression != 1)
+            expectBeyondItsBound(bytes);
     }
 }
 
@@ -391,6 +434,10 @@
                                        : file(static_cast<std::uint32_t>(c.ratio / pixelBytes), size);
         ASSERT_EQ(bytes.size(), size);
         expectFrameHandedOut(bytes, c.error);
+        // A WebP strip is refused for the sides of its picture, which may
+        // still take few bytes.
+        if (c.error == larger && c.compression != COMPRESSION_WEBP)
+            expectBeyondItsBound(bytes);
     }
 }
 
@@ -449,7 +496,7 @@
             EXPECT_THROW_MSG(file.frame(false)->readCurrentTile(out.data(), 64 * 3), std::runtime_error,
                              "TifFileDevice: tile larger than the image");
         } else {
-            EXPECT_NE(device.imageData(0), nullptr);
+            expectWithinItsBound(device);
         }
     }
 }
@@ -495,6 +542,39 @@
     }
 }
 
+// What a compressed frame may take is measured by the bytes of its file, not
+// by its geometry: 4,000 x 4,000 pixels that 64 stored bytes cannot code are
+// handed out once 160,000 bytes are stored (100 to one, within what each of
+// these codecs can reach), and the stated bound grows with them.
+TEST(TifDamage, boundOfACompressedFrameGrowsWithItsFile)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint16_t compression;
+    };
+    const Case cases[] = {
+        {"PackBits", 32773},
+        {"LZW", 5},
+        {"deflate", 8},
+        {"LZMA", 34925},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = [&](std::size_t stored) {
+            TiffBytes t = TiffBytes::grey(4000, 4000, 8, std::string(stored, '\x11'));
+            t.shortEntry(259, c.compression);
+            return t.build();
+        };
+        const std::string tooFew = file(64);
+        const std::string enough = file(160000);
+        expectFrameHandedOut(tooFew, "TifFileDevice: image larger than its compressed data can hold");
+        expectBeyondItsBound(tooFew);
+        expectFrameHandedOut(enough, nullptr);
+        EXPECT_GT(statedBound(enough), statedBound(tooFew));
+    }
+}
+
 // Each strip or tile has an entry in the file's offset table; libtiff fills
 // a table that lists fewer with zeros, so a frame of 40 rows per strip may
 // claim millions of rows in a file of 300 bytes.
@@ -623,7 +703,14 @@
         }
         if (c.group3)
             t.longEntry(292, c.group3);
-        expectFrameHandedOut(t.build(), c.error);
+        const std::string bytes = t.build();
+        expectFrameHandedOut(bytes, c.error);
+        if (!c.error) {
+            // The buffers of a strip always take a part of the 2 GiB.
+            const long long bound = statedBound(bytes);
+            EXPECT_GE(bound, 0);
+            EXPECT_LT(bound, kTwoGiB);
+        }
     }
 }
 
@@ -681,6 +768,32 @@
     }
 }
 
+// The bound of a LERC frame is 2 GiB less the buffers that decode one strip
+// of it: the same 4,000 x 4,000 pixels are left less room the more rows
+// their strips hold.
+TEST(TifDamage, boundOfALercFrameShrinksAsItsStripsGrow)
+{
+    long long previous = kTwoGiB;
+    for (std::uint32_t rowsPerStrip : {100u, 1000u, 4000u}) {
+        SCOPED_TRACE(testing::Message() << rowsPerStrip << " rows per strip");
+        const std::string strip = Qv3Test::lercConstantBlob(4000, rowsPerStrip, 0);
+        TiffBytes t = TiffBytes::grey(4000, 4000, 8, strip);
+        t.shortEntry(259, COMPRESSION_LERC);
+        t.longEntry(278, rowsPerStrip);
+        // Every strip lists the same blob.
+        const std::uint32_t strips = 4000 / rowsPerStrip;
+        const std::uint32_t offset = t.add(strip);
+        t.longs(273, std::vector<std::uint32_t>(strips, offset));
+        t.longs(279, std::vector<std::uint32_t>(strips, static_cast<std::uint32_t>(strip.size())));
+        const std::string bytes = t.build();
+        expectFrameHandedOut(bytes, nullptr);
+        const long long bound = statedBound(bytes);
+        EXPECT_GE(bound, 0);
+        EXPECT_LT(bound, previous);
+        previous = bound;
+    }
+}
+
 // A file of the private tags presents every directory as a frame; the
 // streams of a directory other than the one libtiff holds when the frame is
 // handed out are held to their pieces as they are decoded. Here the second
